The test for a run cut off before its change reaches the address book covers an added entry, but not a deletion. Cover a deleted entry too, so that a deletion lost when the program is killed, which would bring the entry back, is caught.

aRunCutOffLosesNothing starts the test binary with --add-and-vanish, which makes main open the book, insert one entry and leave through _exit. The test then checks that the book still holds shared, lets an ordinary run open and close it, and expects shared plus the vanished.example entry. The only stored change it can exercise is an insertion. A recovery that kept insertions but dropped deletions would pass, although to the user the deleted entry would simply reappear.

I make the test data-driven over the option passed to the child process, because the surrounding steps are the same for both changes: cut the run off, see the book unchanged, run again, compare. A separate test function would repeat all of that. The child keeps --add-and-vanish with its present meaning and gains --delete-and-vanish, which removes the entry whose address is shared[1].address. I do not use the drop helper there, since it relies on QVERIFY and main handles this mode before any test is running. The exit code reports failure instead, and the test already checks it.

For --add-and-vanish the expectation stays as it is: shared followed by vanished.example under Web with the text stored. With --delete-and-vanish as its argument, the present main does not match the option and falls through to QTest::qExec. Under the new lines it opens the book, removes the second entry and exits with 0, and the test expects shared without index 1 after the next run. Record order is part of the comparison, so the entries that remain must also keep their places.

The check between the two runs matters as much for the deletion. The book must still equal shared after the child has gone, otherwise the deletion was already written and the next run would prove nothing. AddressTable's own description says that changes the book could not take are taken in by the next start, without limiting that to insertions, so the deletion should probably come through the same way. The check that only Tessmoor.mdb remains in the folder now applies to both cases.

@@ -234,18 +234,29 @@
         QCOMPARE(rowsOf(book.path()), shared);
     }
 
-    // A run cut off after it stored an entry and before the book got it:
+    // A run cut off after it stored a change and before the book got it:
     // the next run puts it in.
+    void aRunCutOffLosesNothing_data()
+    {
+        QTest::addColumn<QString>("option"); // what the run does before it is gone
+        QTest::newRow("an entry added") << u"--add-and-vanish"_s;
+        QTest::newRow("an entry deleted") << u"--delete-and-vanish"_s;
+    }
+
     void aRunCutOffLosesNothing()
     {
+        QFETCH(QString, option);
         const AddressBookFile book(shared);
         QProcess cutOff;
-        cutOff.start(QCoreApplication::applicationFilePath(), {u"--add-and-vanish"_s, book.path()});
+        cutOff.start(QCoreApplication::applicationFilePath(), {option, book.path()});
         QVERIFY(cutOff.waitForFinished(20000) && cutOff.exitCode() == 0);
         QCOMPARE(rowsOf(book.path()), shared);
         run(book.path(), [](AddressTable &) {});
-        const Records afterwards
-            = shared + Records {{u"Web"_s, u"vanished.example"_s, u"stored"_s}};
+        Records afterwards = shared;
+        if (option == u"--add-and-vanish"_s)
+            afterwards.append({u"Web"_s, u"vanished.example"_s, u"stored"_s});
+        else
+            afterwards.remove(1);
         QCOMPARE(rowsOf(book.path()), afterwards);
         QCOMPARE(filesIn(book.directory()), QStringList {u"Tessmoor.mdb"_s});
     }
@@ -307,15 +318,21 @@
 };
 
 // With "--add-and-vanish BOOK", a run that stores an entry and is gone at
-// once, as if killed, before it could write the book.
+// once, as if killed, before it could write the book; with
+// "--delete-and-vanish BOOK", one that deletes the second shared entry.
 int main(int argc, char *argv[])
 {
     QCoreApplication app(argc, argv);
-    if (argc == 3 && qstrcmp(argv[1], "--add-and-vanish") == 0) {
+    const bool adds = argc == 3 && qstrcmp(argv[1], "--add-and-vanish") == 0;
+    const bool deletes = argc == 3 && qstrcmp(argv[1], "--delete-and-vanish") == 0;
+    if (adds || deletes) {
         AddressTable table;
-        const bool added = table.open(QString::fromLocal8Bit(argv[2])).ok()
-            && table.insert({u"Web"_s, u"vanished.example"_s, u"stored"_s}).ok();
-        ::_exit(added ? 0 : 1);
+        bool stored = table.open(QString::fromLocal8Bit(argv[2])).ok();
+        if (stored && adds)
+            stored = table.insert({u"Web"_s, u"vanished.example"_s, u"stored"_s}).ok();
+        else if (stored)
+            stored = table.remove(table.firstWithAddress(shared[1].address).value()->rowid).ok();
+        ::_exit(stored ? 0 : 1);
     }
     BookSyncTest test;
     return QTest::qExec(&test, argc, argv);
